The test for grouped buttons can pass when a toggle misbehaves. Its check of a repeated press cannot tell which press clicked, and its check of leaving before the release counts no clicks and never confirms the button was down first. Make both cases catch these faults.

Both weak spots come from checking only the final state. For `g[1]`, the count of 1 is read after the second press and release, so it is a total over two presses. For `g[2]`, `Down()` is read only after two presses, and `clicks[g[2]]` is never read, although the comment continues a sentence about a release that raises the button and clicks.

Two faulty behaviours show the problem. If the first press of `g[1]` gave no click and the repeated press gave one, the count would go 0, then 1, and the present check would accept it. With the count also read before the repeated press, 0 fails against 1. If the first press and release of `g[2]` wrongly left it up, the second press could put it down and `Down()` would still be true after the mouse left. The new check between the two presses fails there, because it expects the button down with one click. A stray click at the second press or at the release outside would make the count 2, where 1 is expected.

I keep this inside the existing sequence instead of writing a separate test, because the order of presses is what gives each count its meaning. Absolute counts also match the checks on `g[1]`. While the repeated press of `g[1]` is still held, I check the state and the count as well, since "changes nothing" should hold before the release too.

One more case belongs here: leaving the button must not spoil a later toggle. I put it after the press of `g[0]`, where `g[2]` is still down. That way the sibling check keeps its setup, and the press on `g[2]` does not directly follow another press on the same button, which could arrive as a double click. This release over `g[2]` should raise it, bring its count to 2 and leave `g[0]` down. The button's handlers probably satisfy all of this already, because the comments describe the same behaviour.

@@ -197,9 +197,12 @@
     EXPECT_TRUE(g[1]->Down());
     EXPECT_FALSE(g[0]->Down());
     EXPECT_TRUE(other->Down());  // another group
+    EXPECT_EQ(clicks[g[1]], 1);
 
     // Pressing the pressed button again changes nothing without AllowAllUp.
     Press(g[1]);
+    EXPECT_TRUE(g[1]->Down());
+    EXPECT_EQ(clicks[g[1]], 1);
     Release();
     EXPECT_TRUE(g[1]->Down());
     EXPECT_EQ(clicks[g[1]], 1);
@@ -211,18 +214,28 @@
     Release();
     EXPECT_FALSE(g[1]->Down());
     EXPECT_EQ(clicks[g[1]], 2);
-    // ... but not when the mouse left it before the release.
+    // ... but not when the mouse left it before the release: it stays down without a click.
     Press(g[2]);
     Release();
+    EXPECT_TRUE(g[2]->Down());
+    EXPECT_EQ(clicks[g[2]], 1);
     Press(g[2]);
+    EXPECT_EQ(clicks[g[2]], 1);
     Ui().MouseMove(outside);
     Release();
     EXPECT_TRUE(g[2]->Down());
+    EXPECT_EQ(clicks[g[2]], 1);
     // With AllowAllUp the others of the group stay as they are.
     Press(g[0]);
     Release();
     EXPECT_TRUE(g[0]->Down());
     EXPECT_TRUE(g[2]->Down());
+    // The button the mouse had left is still raised by a later release over it.
+    Press(g[2]);
+    Release();
+    EXPECT_FALSE(g[2]->Down());
+    EXPECT_EQ(clicks[g[2]], 2);
+    EXPECT_TRUE(g[0]->Down());
 }
 
 TEST_F(ButtonInputTest, TheDefaultButtonLooksActiveWhileAnotherKindOfControlHasTheFocus) {
